getEmploymentOffset returns S_OK but writes nothing, so a caller that wants to mark the employment part of a resume reads back whatever its own variables held. getEducationOffset already answers for education.

Please make getEmploymentOffset report where the employment found by the last parse lies: the smallest range of character offsets that holds the text of every job. Gaps between jobs must not count. When no job was found, or no resume has been loaded, it should give 0 and 0 with S_OK. Either pointer may be null. The offset setters stay without effect.

getEmploymentOffset is an empty body today: it takes two LONG pointers without naming them and returns S_OK. A success code tells the caller that the outputs are valid, but nothing has been written to them. A caller that sets both variables to -1 first reads -1 and -1 back, and a caller that does not initialise them reads indeterminate values. That is worse than an error, because no check of the HRESULT can reveal it.

The information is already there. Each PeriodRecord in the stored result carries beginOffset and endOffset, and getPeriodLong hands them out one period at a time. A caller could loop over the periods and combine the offsets, but it would have to know how gaps are reported and in which order the periods come. The method for this question exists in the interface, so the answer belongs there.

I define the answer as the smallest range that contains the text of every job. It is in character offsets, the same unit that getPeriodLong and getEducationOffset use. A caller that highlights the education range can then treat the employment range in the same way, with no conversion.

The obvious shortcut is to take the begin of one end of the list and the end of the other. That does not work, because the periods are sorted by date, newest first, and a resume may list its jobs in either order. So EmploymentSpan visits all the periods and keeps a minimum and a maximum, which does not depend on how the document is laid out.

Gaps need care. They sit in the same vector as the jobs, and getPeriodLong reports 0 and 0 for them whatever their offsets hold. If a gap took part in the minimum, one break between two jobs would move the reported begin to the top of the resume. EmploymentSpan therefore skips a period with gap set before it looks at any offset.

Take a resume with a job at 640 to 980, a gap, and an older job at 980 to 1310. Under the present code a caller that passes two variables holding -1 gets S_OK, and both still hold -1. Under the new code the gap is skipped, the minimum is 640 and the maximum is 1310, so the caller gets 640 and 1310. Had the gap been counted, the begin would have been 0.

Now take a resume that lists the oldest job first: the newest job lies at 1400 to 1800 and the older one at 900 to 1400. The vector holds the newest one first. Reading the first begin and the last end would give 1400 and 1400, an empty range. The minimum and maximum give 900 and 1800, which covers both jobs.

There is a less common layout to consider. The parser can read a text column by column, and then a following line may stand earlier in the text than the line before it. A period that runs over from one column to the next can probably have an endOffset smaller than its beginOffset. EmploymentSpan orders the two offsets of each job before it compares them, so a job at 1500 to 700 contributes 700 and 1500. The result never has its begin after its end. getPeriodLong keeps reporting such a period's offsets as they are stored.

The empty case needs a definite value. If there are no periods, or only gaps, the span keeps its default members and the method gives 0 and 0. An object that has parsed nothing should answer the same way, since its result probably holds no periods yet. I considered E_FAIL for this case, but getVariable already treats a result that was not found as success with an empty value, and the same convention fits here. It also means that the method returns S_OK in every case where it does so today.

The minimum needs a starting value, and 0 cannot serve, because then no begin could ever be less than 0. A found flag lets the first job set both bounds and later jobs widen them. Starting from the largest int would also work, but it would need a separate correction at the end for a resume without jobs. With the flag, the default 0 and 0 is already the right answer.

Three getters now write a pair of offsets, so I give the pair a small type, OffsetSpan, and one function, PutSpan, that casts and writes it. PutSpan goes through Put, so a null pointer is skipped for either value, exactly as getEducationOffset and getPeriodLong behave. The rule that a gap has no text moves into PeriodSpan, which getPeriodLong calls. getPeriodLong and getEducationOffset write the same values as before.

The setters are a related question. setEducationOffset and setEmploymentOffset accept two values and ignore them. Once getEmploymentOffset returns something real, a reader may expect the setter to influence it. Honouring it would need stored overrides in the object and a decision on how long they last across parses, which is a separate feature. I leave both setters without effect and state that in a comment, so nobody takes the pair for a working property.

Everything stays inside this implementation file. The signature of getEmploymentOffset is part of a COM interface and does not change, and the helpers are free functions in the anonymous namespace, so the class declaration is untouched. The helpers call std::min and std::max and name std::vector, so I include algorithm and vector directly. The only difference a caller can notice is that getEmploymentOffset now writes to the pointers it is given. Code that relied on its variables surviving the call would see new values, but a getter that reports success gives no ground for relying on that.

A test should parse a resume with two jobs and a gap between them, and compare the range with the minimum and maximum of what getPeriodLong gives for the periods that are no gaps. It should do this for jobs listed newest first and oldest first, since only the second order exposes the first-and-last shortcut. It should also check 0 and 0 for a text without jobs and for a fresh object, starting from variables set to -1 so that an unwritten output is caught. A call with one null pointer should still fill the other. Finally, calling setEmploymentOffset before the getter should leave the reported range unchanged.

@@ -4,12 +4,16 @@
  * which turns exceptions into an HRESULT with error text, so none of them leaves the object. A
  * successful load sets tablesLoaded_, and loadResume refuses to work without it. The getters of
  * skills and periods share two index checks, Skill and Period, which have already reported the
- * error when they return null.
+ * error when they return null. The offset getters, for a period, the education and the employment
+ * as a whole, all count in characters of the resume's text and give 0 and 0 for what has no text
+ * there; the offset setters take their values and ignore them.
  */
 #include "parsing/Parsings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include "common/MessageTable.h"
 #include "parsing/TableLoader.h"
@@ -22,12 +26,52 @@
 // A result not found becomes a default-made Bstr, so callers get S_OK and no text rather than an
 // error.
 Bstr ToBstr(const std::optional<std::string>& text) { return text ? Bstr(*text) : Bstr(); }
+
+// Where a part of the resume lies, in character offsets of its text. 0 and 0 stand for a part that
+// was not found.
+struct OffsetSpan {
+  int begin = 0;
+  int end = 0;
+};
+
+// A gap is time without a job and has no text, so its span is 0 and 0 whatever its offsets hold.
+OffsetSpan PeriodSpan(const PeriodRecord& period) {
+  if (period.gap) return {};
+  return {period.beginOffset, period.endOffset};
+}
+
+// The smallest span that holds the text of every job. All periods are visited, because they are
+// sorted by date and a resume may list its jobs in either order: the first and the last period need
+// not be the ones at the edges of the text.
+OffsetSpan EmploymentSpan(const std::vector<PeriodRecord>& periods) {
+  OffsetSpan whole;
+  bool found = false;
+  for (const PeriodRecord& period : periods) {
+    // Counted in, the 0 of a gap would move the begin to the top of the resume.
+    if (period.gap) continue;
+    const OffsetSpan job = PeriodSpan(period);
+    // In a text read column by column a job may end at a smaller offset than it begins at.
+    const int low = std::min(job.begin, job.end);
+    const int high = std::max(job.begin, job.end);
+    // The first job sets both bounds; compared with the 0 they start from, no begin could win.
+    whole.begin = found ? std::min(whole.begin, low) : low;
+    whole.end = found ? std::max(whole.end, high) : high;
+    found = true;
+  }
+  return whole;
+}
 
 // Skips a null pointer, which lets a caller ask for some of the values only. T is deduced from
 // both arguments, so the value has to be cast to the exact type pointed to.
 template <class T>
 void Put(T* out, T value) {
   if (out) *out = value;
+}
+
+// Writes both ends of a span; either pointer may be null.
+void PutSpan(LONG* begin, LONG* end, const OffsetSpan& span) {
+  Put(begin, static_cast<LONG>(span.begin));
+  Put(end, static_cast<LONG>(span.end));
 }
 
 }  // namespace
@@ -224,9 +268,8 @@
 HRESULT CParsings::getPeriodLong(SHORT i, LONG* nBegin, LONG* nEnd) {
   const PeriodRecord* period = Period(i);
   if (!period) return E_FAIL;
-  // A gap reports 0 and 0 whatever its offsets hold, though getPeriodShort still gives its dates.
-  Put(nBegin, static_cast<LONG>(period->gap ? 0 : period->beginOffset));
-  Put(nEnd, static_cast<LONG>(period->gap ? 0 : period->endOffset));
+  // A gap reports 0 and 0, though getPeriodShort still gives its dates.
+  PutSpan(nBegin, nEnd, PeriodSpan(*period));
   return S_OK;
 }
 
@@ -277,11 +320,19 @@
 }
 
 HRESULT CParsings::getEducationOffset(LONG* pBegin, LONG* pEnd) {
-  Put(pBegin, static_cast<LONG>(parsing_->Result().educationBegin));
-  Put(pEnd, static_cast<LONG>(parsing_->Result().educationEnd));
-  return S_OK;
-}
-
+  const ParseResult& result = parsing_->Result();
+  PutSpan(pBegin, pEnd, {result.educationBegin, result.educationEnd});
+  return S_OK;
+}
+
+// The parse alone decides where education and employment lie: both setters succeed and change
+// nothing, so the getters never give back what was passed here.
 HRESULT CParsings::setEducationOffset(LONG, LONG) { return S_OK; }
 HRESULT CParsings::setEmploymentOffset(LONG, LONG) { return S_OK; }
-HRESULT CParsings::getEmploymentOffset(LONG*, LONG*) { return S_OK; }
+
+// A resume without jobs is no error: the caller gets S_OK with 0 and 0, as it does before the first
+// resume is loaded.
+HRESULT CParsings::getEmploymentOffset(LONG* pBegin, LONG* pEnd) {
+  PutSpan(pBegin, pEnd, EmploymentSpan(parsing_->Result().periods));
+  return S_OK;
+}
